The TOML depth check loses its place in some valid multi-line strings. In a """ string whose line ends in a backslash, that line is not counted, so a later error names the wrong position. When a """ or ''' string ends in a quote of its own, as in """a"""", the rest of the line is taken for another string, and a closing bracket there is missed. Enough such lines get a shallow file refused. Both forms should be followed correctly, with whatever comes after them read normally. A one-line string left open should always end with its line, even after a backslash.

TomlDepthWithinLimits walks the text of a building file before the TOML parser reads it, and its caller gives up on the file when it returns false. A wrong answer therefore costs the user in two ways: a valid file is refused, or a correct refusal points to the wrong line. Both can happen today, and both come from how SkipString moves through a string.

The first cause is the escape branch. On a backslash inside a double-quoted string, the present code does s.i += 2 and continues, without looking at the character it jumps over. In a """ string, a backslash at the end of a line is ordinary TOML and joins that line to the next. The character jumped over is then the line feed, so NewLine is not called. line stays one too low for the rest of the file, and lineStart is stale until the next line feed that is counted.

Take a file whose first line is note = """one \ and whose second line is two""", followed on line 3 by a key with too many dotted parts. The present code skips the first line feed and counts only the one after two""", so it reports the key on line 2. With the new code both line feeds are counted, and the message says line 3. If the offending text stood directly after the closing quotes on line 2, the column would be wrong today as well, because lineStart would still be 0.

The second cause is the end of a multi-line string. TOML lets one or two quotes stand directly before the closing three, so """a"""" holds the text a followed by one quote. The present code returns after the first three quotes it meets in a row. The fourth quote is left for the main loop, which hands it to SkipString again as the start of a one-line string. That string runs on to the next quote or to the end of the line.

With x1 = ["""a""""] on a line, that spurious string swallows the closing bracket. The array stays in open, so the line feed does not take part back to kKey either. A second line of the same form adds another bracket that is never closed. Since the limit is 64 levels, a file with 65 such lines is refused as nested too deeply, although no array in it goes beyond one level. With the new code the run of four quotes is consumed as a whole, the bracket is seen, and open is empty again at the end of each line.

For the line count, I could add a check for the line feed to the escape branch alone. That would repair this case but keep the rule that every place moving s.i must remember to call NewLine. I prefer to replace NewLine with a Step method that moves over one character and does the counting itself. The main loop, the comment loop and the string code then all advance by the same rule. The only direct additions to s.i that remain are over quotes, which cannot be line feeds.

Step counts the line feed while leaving it, whereas the main loop now calls NewLine while still standing on it. This makes no difference to a message, because the main loop's line feed branch only resets part and dots and does not use the position. It does mean that the explicit NewLine call in that branch has to go, otherwise each line would be counted twice.

For the closing quotes, I count how many stand in a row at the current position. In a multi-line string, a run of three or more ends the string and belongs to it entirely, up to five: two of text and three that close. A run of one or two is content and is stepped over. The limit of five also matters for text the parser will reject, since a sixth quote really is outside the string. It also keeps the count cheap, because no call looks further than five characters ahead.

The opening needs the opposite care. Only three quotes may be taken there, because the quotes that follow can already be the closing ones. Six quotes are an empty multi-line string: three open it, and the run of three behind them closes it. Eight quotes are a string holding two quotes, where the remaining run of five closes it. An empty one-line string has a run of two at its start, so it is not taken for a multi-line one, and its second quote ends it.

One-line strings change in one respect. Today a backslash directly before the line feed carries an unfinished one-line string into the next line, although the branch for a line feed says that such a string stops there. I let it stop at the line feed in that case too. No valid file contains this, so the difference concerns only text that the parser refuses anyway, and the scan resumes on the next line as it does for any other open string.

Two smaller points follow from the escape handling. Literal strings in ' or ''' have no escapes, so the condition on the double quote stays. A backslash may also be the last character of the text. The present code then sets s.i beyond the end, which ends the loop harmlessly, but Step reads the character it leaves, so the second step needs an AtEnd check first.

Tests should pin down the line and column of an error that follows a """ string with a backslash at a line end, with both \n and \r\n endings. They should also check that 65 arrays holding """a"""" pass, that the same holds for ''' strings and for two extra quotes, and that an array nested too deeply behind such a string is refused at its own position. An empty multi-line string and a text ending in a backslash complete the set. The wording of the messages and the signature stay as they are, so the caller needs no change.

@@ -12,14 +12,30 @@
 // in an inline table) or in a value (after "=").
 enum class Part { kKey, kValue };
 
+// The quotes that open or close a multi-line string, and the most that may
+// stand in a row at its end: two of its text, then the three that close it.
+constexpr std::size_t kTripleQuote = 3;
+constexpr std::size_t kLongestClosingRun = 5;
+
 struct Scan {
   std::string_view text;
   std::size_t i = 0;
   int line = 1, lineStart = 0;
   int Column() const { return static_cast<int>(i) - lineStart + 1; }
-  void NewLine() {
-    ++line;
-    lineStart = static_cast<int>(i) + 1;
+  bool AtEnd() const { return i >= text.size(); }
+  // Steps over one character; after a line feed the next line begins.
+  void Step() {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = static_cast<int>(i) + 1;
+    }
+    ++i;
+  }
+  // How many of `c` stand in a row from here on, counted up to `most`.
+  std::size_t Run(char c, std::size_t most) const {
+    std::size_t n = 0;
+    while (n < most && i + n < text.size() && text[i + n] == c) ++n;
+    return n;
   }
 };
 
@@ -27,24 +43,25 @@
 // may span lines (""" and ''').
 void SkipString(Scan& s) {
   const char quote = s.text[s.i];
-  const bool triple = s.text.substr(s.i, 3) == std::string(3, quote);
-  s.i += triple ? 3 : 1;
-  while (s.i < s.text.size()) {
+  const bool triple = s.Run(quote, kTripleQuote) == kTripleQuote;
+  const std::size_t closing = triple ? kTripleQuote : 1;
+  s.i += closing;
+  while (!s.AtEnd()) {
     const char c = s.text[s.i];
-    if (c == '\\' && quote == '"') {
-      s.i += 2;
+    if (c == '\n' && !triple) return;  // the parser will say it is open
+    if (c == quote) {
+      // Quotes of the text may stand right before the closing ones: the
+      // whole run belongs to the string.
+      const std::size_t run = s.Run(quote, triple ? kLongestClosingRun : 1);
+      s.i += run;
+      if (run >= closing) return;
       continue;
     }
-    if (c == '\n') {
-      if (!triple) return;  // the parser will say the string is open
-      s.NewLine();
+    s.Step();
+    if (c == '\\' && quote == '"' && !s.AtEnd()) {
+      // The escaped character; in """ it may be the end of the line.
+      if (triple || s.text[s.i] != '\n') s.Step();
     }
-    if (c == quote &&
-        (!triple || s.text.substr(s.i, 3) == std::string(3, quote))) {
-      s.i += triple ? 3 : 1;
-      return;
-    }
-    ++s.i;
   }
 }
 
@@ -60,18 +77,17 @@
     *err = PlaceMessage(name, SourcePlace{s.line, s.Column(), "TOML"}, what);
     return false;
   };
-  while (s.i < text.size()) {
+  while (!s.AtEnd()) {
     const char c = text[s.i];
     if (c == '"' || c == '\'') {
       SkipString(s);
       continue;
     }
     if (c == '#') {
-      while (s.i < text.size() && text[s.i] != '\n') ++s.i;
+      while (!s.AtEnd() && text[s.i] != '\n') s.Step();
       continue;
     }
     if (c == '\n') {
-      s.NewLine();
       if (open.empty()) {
         part = Part::kKey;
         dots = 0;
@@ -106,7 +122,7 @@
         dots = 0;
       }
     }
-    ++s.i;
+    s.Step();
   }
   return true;
 }
